The warning about an ineligible receiver downfield can contradict itself. A college tackle one pixel too far is told he "is 3.0 yards beyond the line when the ball is thrown: at most 3.0". The distance in the warning should always read as more than the limit beside it. An excess too small to show in hundredths of a yard should not raise the warning, because it marks a legal play as faulty.

The downfield check compares the raw `beyond` with `most`, but the sentence prints both through `yards`, which keeps one decimal. The decision and the text therefore work at different precisions. Any excess under about a twentieth of a yard raises a warning whose two numbers are the same. The coach sees a fault whose own figures say there is none, and cannot tell how far to move the player.

Take a college play with the ball at y 900 and a tackle at y 809 when the ball is thrown. `beyond` is 91 / 30, about 3.033, which is greater than 3, so the present lines warn with "3.0 yards" against "at most 3.0". He really is past the limit by a pixel, so the warning is right and only the number is wrong. With the new lines he still gets the warning, and it says "3.03 yards". Now put him at y 809.97. `beyond` is about 3.001, and today that gives the same puzzling sentence. Positions at the throw are measured along a moving run, so they need not be whole pixels, and floating-point arithmetic can probably leave a player a hair past a limit he has only just reached. Under the new lines 3.001 rounds to 3.00, which is not more than 3, and there is no warning.

The simplest alternative is to compare the distance rounded to tenths, since that is what the text shows. That would let the tackle at 3.033 yards through, and he is a whole pixel over, so it loosens the rule too much. Hundredths suit the scale better: a pixel is about 0.033 yards, so one whole pixel over a whole-yard limit still counts, while a sliver of a pixel does not. Printing hundredths in every case would also remove the contradiction, but it would change sentences that read well today, such as "3.5 yards". I therefore use the second decimal only when the tenths would read the same as the limit.

The comparison and the two-decimal text have to share one rounding. If the check used `std::round` and the text relied on `QString::number` to round the raw value, a distance near 3.005 could pass the check and still print as "3.00". `inHundredths` supplies the value for both, so whatever passes the check prints above the limit. The tenths still come from the raw distance, because rounding twice could turn a 3.4 into a 3.5.

This matters beyond the wording, because the playbook drawing and the playbook folder both test whether `checkLegality` returns an empty list, so a spurious warning affects a play there too. A test should pin four college cases: exactly 3 yards and 3.001 yards give no downfield warning, 91 pixels gives "3.03 yards", and 3.5 yards still gives "3.5 yards". A case at 31 pixels with a limit of 1 yard, expecting "1.03 yards", would cover a different limit.

@@ -77,6 +77,18 @@
 
 QString yards(double value) { return QString::number(value, 'f', 1); }
 
+// A distance in yards to the nearest hundredth, about a third of a pixel: the precision at which a
+// player is judged to be past a limit.
+double inHundredths(double value) { return std::round(value * 100) / 100; }
+
+// A distance past the most allowed, as a warning states it: in tenths of a yard, or in hundredths
+// where the tenths would read the same as the most. Example: against a most of 3, 3.5 gives "3.5"
+// and 3.033 gives "3.03".
+QString yardsPast(double value, double most) {
+  const QString tenths = yards(value);
+  return tenths == yards(most) ? QString::number(inHundredths(value), 'f', 2) : tenths;
+}
+
 }  // namespace
 
 QString ruleSentence(const RuleWarning& warning) {
@@ -142,13 +154,15 @@
     const PlayMoment thrown = playAt(play, timeline, timeline.pass->thrown);
     const double most = ineligibleDownfield(level);
     for (const int p : offence) {
-      // Yards past the line, positive upfield. Example: in college the most is 3, so a tackle 3.5
-      // yards past the line gets a warning and one at 3.0 does not.
+      // Yards past the line, positive upfield.
       const double beyond = (ball->y() - thrown.standing.value(p).y()) / pixelsPerYard;
-      if (!isEligible(p) && beyond > most)
+      // Judged in hundredths, so that a sliver of a pixel too small to state breaks no rule. Example:
+      // in college the most is 3, so a tackle one pixel further (3.03) gets a warning and one at
+      // 3.001 does not.
+      if (!isEligible(p) && inHundredths(beyond) > most)
         warnings << RuleWarning{{p}, QStringLiteral("%1, an ineligible receiver, is %2 yards beyond the line when the "
                                                     "ball is thrown: at most %3 %4")
-                                         .arg(named(play, p), yards(beyond), yards(most), levelName(level))};
+                                         .arg(named(play, p), yardsPast(beyond, most), yards(most), levelName(level))};
     }
   }
   const int receiver = roles.receiver;
